What separates the two builds in `single_to_text` is hard to read off the code. The first rounding, its tie rule and the exponent width are chosen in separate conditionals inside the function, and a bare 7 stands both for the digits shown and for the room in the fixed form. Nothing there explains why the value is rounded twice. Please restructure this so that each build's rules are stated together and the choice between fixed and exponent form is clear on its own. The text returned must stay exactly the same for both builds, since the program screens print it.

`single_to_text` currently does several jobs in one body. It derives a `first` flag from `form`, uses that flag to choose between rounding to 16 digits with `Tie::up` and 18 digits with `Tie::to_even`, rounds again to 7 digits, works out where the decimal point falls, and tests the flag once more for the exponent width passed to `exponent_form`. To learn what `SingleForm::second_build` means, a reader has to collect the else branches of two conditionals and ignore the steps common to both builds.

The number 7 adds to this. In the second call to `rounded` it is the limit on significant digits. In `point <= 7 && n - point <= 7` it limits the places before the decimal point and the places after it. These limits are the same width, but nothing says so, and someone could change one and overlook the others. I want a single constant, `most_digits`, whose comment states both meanings.

For the builds I prefer a small value struct, `BuildRules`, holding the cut length, the tie rule and the least number of exponent digits, with `rules_of` mapping a `SingleForm` to it. Two separate formatting functions would also keep the builds apart, but they would duplicate the second rounding and the choice of form, which are common to both. `rules_of` tests only for `first_build` and gives the second build's rules otherwise, which is how the flag behaves today. `SingleForm` and the signature of `single_to_text` are untouched, so the two course programs, which each pass their own build, need no change.

The two roundings look redundant, so they deserve a comment as well as a function of their own, `shown_digits`. Take the digit sequence 12345674999999996, which has 17 digits. Cutting it to 16 digits carries it to 12345675 once trailing zeros are dropped, and rounding that to 7 digits with ties up gives 1234568. An 18-digit cut leaves the sequence whole, and 7 digits then give 1234567. Rounding straight to 7 digits would therefore lose a real property of the first build, and the comment should warn against that simplification.

The choice of form becomes `fits_fixed_form`, with the same two inclusive comparisons. The value 0.0078125 has digits 78125 and `point` -2, so `n - point` is 7 and it stays in the fixed form. The value 0.00390625 has digits 390625 and the same `point`, so `n - point` is 8 and it goes to the exponent form. On the other side, 9999999 has `point` 7 and stays fixed, while 10000000 has `point` 8 and does not.

A full example is 16777216, which a single holds exactly. Both cuts leave its eight digits alone, the second rounding gives 1677722 with exponent 7, and `point` is 8. Today the first build returns a blank followed by 1.677722E+07, and the second a blank followed by 1.677722E+7. Under the new structure `rules_of` supplies a least exponent width of 2 or 1 and the same two texts come out. For 0.5 both builds return a blank followed by .5, before and after.

The sign and the handling of non-finite values come before any of this and stay where they are, so the new helpers receive only finite magnitudes. `BuildRules` has `std::size_t` members, so I include `<cstddef>` directly. No expected text in a test has to change. The cases worth pinning for both builds are the boundary values above, the exponent width of 16777216, and a value whose two cuts lead to different seventh digits, because those would expose a swapped rule or a comparison turned strict.

@@ -1,6 +1,7 @@
 #include "number_forms/single_to_text.h"
 
 #include <cmath>    // std::signbit, std::isfinite
+#include <cstddef>  // std::size_t
 #include <cstdlib>  // std::abs
 #include <string>   // digit strings
 
@@ -9,6 +10,23 @@
 namespace number_forms {
 
 namespace {
+
+// The most significant digits shown, and also the most places that the fixed
+// form has on either side of the decimal point.
+constexpr int most_digits = 7;
+
+// Where the two builds differ: the digits the exact value is first cut to, how
+// a tie in that cut rounds, and the least number of digits in the exponent.
+struct BuildRules {
+  std::size_t cut_digits;
+  Tie cut_tie;
+  std::size_t least_exponent_digits;
+};
+
+BuildRules rules_of(SingleForm form) {
+  if (form == SingleForm::first_build) return {16, Tie::up, 2};
+  return {18, Tie::to_even, 1};
+}
 
 // Every digit of a positive finite single. A single's exact decimal value
 // has at most 105 significant digits, so 121 digits of a correctly rounded
@@ -21,6 +39,21 @@
 
 // The place of the decimal point: the value is 0.d1 d2 ... dn x 10^point.
 int point_of(const DecimalDigits& d) { return d.exponent + 1; }
+
+// The digits to show: the build's own cut of the exact value, then at most
+// most_digits of them, ties up. The cut can carry a tail just below one half
+// up to one half, so the two roundings must not be merged into one.
+DecimalDigits shown_digits(float magnitude, const BuildRules& rules) {
+  const DecimalDigits cut = rounded(exact_decimal(magnitude), rules.cut_digits, rules.cut_tie);
+  return rounded(cut, most_digits, Tie::up);
+}
+
+// Whether the fixed form has room for the value on both sides of the point.
+bool fits_fixed_form(const DecimalDigits& d) {
+  const int n = static_cast<int>(d.digits.size());
+  const int point = point_of(d);
+  return point <= most_digits && n - point <= most_digits;
+}
 
 std::string fixed_form(const DecimalDigits& d) {
   const int n = static_cast<int>(d.digits.size());
@@ -50,14 +83,10 @@
   // The programs only print finite times; anything else is named plainly
   // rather than given digits it does not have.
   if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NaN" : "Inf");
-  const bool first = form == SingleForm::first_build;
-  const DecimalDigits exact = exact_decimal(std::fabs(value));
-  const DecimalDigits cut = first ? rounded(exact, 16, Tie::up) : rounded(exact, 18, Tie::to_even);
-  const DecimalDigits shown = rounded(cut, 7, Tie::up);
-  const int n = static_cast<int>(shown.digits.size());
-  const int point = point_of(shown);
-  if (point <= 7 && n - point <= 7) return sign + fixed_form(shown);
-  return sign + exponent_form(shown, first ? 2 : 1);
+  const BuildRules rules = rules_of(form);
+  const DecimalDigits shown = shown_digits(std::fabs(value), rules);
+  if (fits_fixed_form(shown)) return sign + fixed_form(shown);
+  return sign + exponent_form(shown, rules.least_exponent_digits);
 }
 
 }  // namespace number_forms
